The about box gives the mail and web addresses as text that can only be selected and copied, so anyone who wants to visit a page or write a mail has to carry the address over by hand. A left click on an address should open it in the system's browser or mail program, with a hand cursor and an underline showing beforehand what is clickable. Dragging must still select text. If the system cannot open the address, it should end up selected, ready to copy. While the window serves as the splash, the addresses should stay plain text.

The two text boxes of the dialog, txtEMail and txtHTTP, hold nothing but contact details: two mail addresses joined by the word "and", and three web addresses separated by runs of spaces. AddTextBox builds each of them as a read-only QPlainTextEdit dressed up as a label. Such a widget treats its content as characters and has no idea that some words can be opened, so a click only places the caret. The reader has to select, copy, switch program and paste.

The most obvious alternative is a QLabel with rich text and external links, since the rest of the dialog, apart from a line and the OK button, already consists of labels. That would replace the widget type behind two named controls and bring in HTML, link colours and a different selection behaviour. FitTextsToFont also sizes labels, so the geometry of these two controls could change as well. I prefer to keep a QPlainTextEdit and teach it about addresses, because the text, the palette, the position and the look at rest then stay as they are.

QPlainTextEdit also has anchorAt, which works with anchor formats in the document. I would have to put those formats in first, and as far as I know its hit test settles for the nearest character, so a click in the empty area after the last address would probably count as a click on it. For a box that opens an external program, that is too generous. I do the hit test myself on the lines of the text layout: the point has to lie inside a line's naturalTextRect, and otherwise the result is -1.

The new class, AddressBox, lives in the anonymous namespace and derives from QPlainTextEdit. It needs no signals or slots, so it goes without Q_OBJECT and needs no moc step for this source file. A lookup of the boxes as QPlainTextEdit by object name still finds them, since the derived class shares its base's meta-object.

Recognition can stay simple because the texts are our own constants. From the character under the mouse, AddressAt extends left and right to the nearest white space. A word with "://" in it is a web address and becomes a QUrl as it stands; a word with "@" gets the mailto: scheme in front. Any other word yields an Address whose start is -1. Punctuation attached to a word would become part of the address, so white space must separate the addresses, and I note that next to the texts.

Take the short text "x@y  and  z@w" as an example. Today a click on index 1, the first "@", moves the caret and does nothing else. With AddressBox the word runs from 0 up to but not including 3, so start is 0, length is 3 and the URL is mailto: followed by x@y, which goes to QDesktopServices::openUrl. A click on index 6, inside "and", finds a word from 5 up to 8 with neither mark in it, so start is -1 and the click only moves the caret, as it does now.

The harder part is telling a click from a selection, since selecting text is what these boxes are for. I act on release rather than on press: the press remembers the start of the address under it, and the release opens the address only if the same one is under the mouse and the box has no selection. If someone presses on index 0 and drags to index 2, the start is 0 both times, but text is selected, so nothing opens and the selection remains.

The base class handles each mouse event before my code looks at the result, so hasSelection reflects what the control has just done. A double click deserves a thought too. Its first click opens the address, and the second press arrives as a double-click event, which does not set pressed_start_. Because the release resets that member to -1, the second release opens nothing. A right or middle press also stores -1, so the standard context menu works as before.

People need to see that the words are clickable. A permanent underline or colour would change the appearance of the dialog, so I show the hint only under the mouse: a pointing hand and a single underline drawn through an extra selection, which leaves the document itself alone. This requires mouse tracking on the viewport, because otherwise moves arrive only while a button is held. While a button is down the hint disappears, since the move is then a drag, and it also disappears when the mouse leaves the box.

openUrl returns false when the request cannot be handed over, for instance on a system without a configured browser. Ignoring that would make the click look broken. Selecting the address in this case puts the user one copy command away from what they do today, without a message box on top of a modal dialog. The same small helper, CursorOver, gives the range for both this selection and the hover underline.

The same object is also the splash window. Start-up calls ShowSplash, and the help command of the main window calls ShowAbout later. A stray click on a window titled "Loading" should not launch a browser in the middle of start-up, so the addresses are inactive there. ShowSplash already hides the OK button and ShowAbout shows it again, so those two functions are the natural places to switch the boxes as well. While inactive, AddressAt finds nothing, and the box behaves exactly like the read-only text box it is now.

The dialog keeps no pointers to the two boxes, and I do not want to add members for them. SetAddressesActive therefore looks up the QPlainTextEdit children and casts them to AddressBox. The static_cast is sound as long as AddTextBox creates all such children, which a comment states. Switching also clears the remembered press and the hover hint, so a box that was under the mouse when the dialog disappeared does not come back underlined.

The focus policy stays at ClickFocus: Tab still skips the boxes, and a click still focuses them so that a selection can be copied with the keyboard. Only its comment needs a few words, because the same click may now open an address. The contents, geometry and clipping of the boxes are unaffected.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes and record what arrives. It should pin down that a click on a web address delivers exactly that address, that a click on a mail address delivers it with the mailto: scheme, and that a click on "and" or on the empty area beside the text delivers nothing. A drag inside one address should leave a selection and open nothing, and after ShowSplash a click on an address should do nothing either. The clicks have to go to the viewport, since that is the widget that receives mouse events.

@@ -1,13 +1,21 @@
-// frmAboutBox: controls, splash timer and the hide-instead-of-close rule.
+// frmAboutBox: controls, addresses that open on a click, splash timer and the
+// hide-instead-of-close rule.
 #include "ui/about_box.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/platform.h"
 #include "common/version.h"
@@ -58,12 +66,140 @@
   return label;
 }
 
+// A word of a text box that can be opened.
+struct Address {
+  int start = -1;  // index of the first character, -1 for no address
+  int length = 0;
+  QUrl url;
+};
+
+// A text box that opens the address under a left click. An address is a word between white space
+// that contains "://" (web) or "@" (mail). Dragging still selects text. The text has to be a
+// single paragraph.
+class AddressBox : public QPlainTextEdit {
+ public:
+  AddressBox(const QString& text, QWidget* parent)
+      : QPlainTextEdit(text, parent) {
+    // Without tracking, moves arrive only while a button is down.
+    viewport()->setMouseTracking(true);
+  }
+
+  // While inactive, the box finds no addresses and is plain selectable text.
+  void set_active(bool active) {
+    active_ = active;
+    pressed_start_ = -1;
+    ShowHover(Address());
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    // With a button down the move is a drag, which selects text.
+    ShowHover(event->buttons() == Qt::NoButton ? AddressAt(event->pos())
+                                               : Address());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mousePressEvent(event);
+    pressed_start_ = event->button() == Qt::LeftButton
+                         ? AddressAt(event->pos()).start
+                         : -1;
+  }
+
+  // Opens an address only if press and release hit the same one and no text got selected.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    const int pressed_start = pressed_start_;
+    pressed_start_ = -1;
+    if (event->button() != Qt::LeftButton || pressed_start < 0) return;
+    const Address address = AddressAt(event->pos());
+    if (address.start != pressed_start || textCursor().hasSelection()) return;
+    // If the system cannot open the address, it is selected, ready to copy.
+    if (!QDesktopServices::openUrl(address.url)) {
+      setTextCursor(CursorOver(address));
+    }
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QPlainTextEdit::leaveEvent(event);
+    ShowHover(Address());
+  }
+
+ private:
+  // The index of the character at `point` in the viewport, or -1 beside the text.
+  int CharacterAt(const QPoint& point) const {
+    const QTextBlock block = document()->firstBlock();
+    const QPointF origin =
+        blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const QPointF local = QPointF(point) - origin;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (line.naturalTextRect().contains(local)) {
+        return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
+
+  Address AddressAt(const QPoint& point) const {
+    Address address;
+    const int index = active_ ? CharacterAt(point) : -1;
+    const QString text = toPlainText();
+    if (index < 0 || index >= text.size() || text.at(index).isSpace()) {
+      return address;
+    }
+    int start = index;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    int end = index + 1;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    if (word.contains(QLatin1String("://"))) {
+      address.url = QUrl(word);
+    } else if (word.contains(QLatin1Char('@'))) {
+      address.url = QUrl(QStringLiteral("mailto:") + word);
+    } else {
+      return address;
+    }
+    address.start = start;
+    address.length = end - start;
+    return address;
+  }
+
+  QTextCursor CursorOver(const Address& address) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(address.start);
+    cursor.setPosition(address.start + address.length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Underlines `address` and shows the hand, or takes both back when there is no address.
+  void ShowHover(const Address& address) {
+    if (address.start == hover_start_) return;
+    hover_start_ = address.start;
+    QList<QTextEdit::ExtraSelection> selections;
+    if (address.start >= 0) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = CursorOver(address);
+      selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      selections.append(selection);
+    }
+    setExtraSelections(selections);
+    viewport()->setCursor(address.start >= 0 ? Qt::PointingHandCursor
+                                             : Qt::IBeamCursor);
+  }
+
+  bool active_ = false;
+  int pressed_start_ = -1;  // address under the last left press
+  int hover_start_ = -1;    // address underlined now
+};
+
 // A multi-line text box that looks like a label: button-face background,
-// no frame, text that can be selected and copied.
+// no frame, text that can be selected and copied, addresses that open.
 QPlainTextEdit* AddTextBox(QWidget* parent, const char* name,
                            const QString& text, int left, int top, int width,
                            int height) {
-  auto* box = new QPlainTextEdit(text, parent);
+  auto* box = new AddressBox(text, parent);
   box->setObjectName(QLatin1String(name));
   box->setReadOnly(true);
   box->setFrameShape(QFrame::NoFrame);
@@ -72,13 +208,22 @@
   // The base colour is set to the button colour, so the box blends with the dialog like a label.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   box->setPalette(palette);
-  // Tab skips the box, but a click still focuses it so its text can be selected.
+  // Tab skips the box, but a click still focuses it so its text can be selected. The same click
+  // may open an address.
   box->setFocusPolicy(Qt::ClickFocus);
   // With no scroll bars, text longer than the box is clipped.
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PlaceTwips(box, left, top, width, height);
   return box;
+}
+
+// AddTextBox makes all the QPlainTextEdit children of the dialog, so each is an AddressBox.
+void SetAddressesActive(QWidget* dialog, bool active) {
+  const auto boxes = dialog->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* box : boxes) {
+    static_cast<AddressBox*>(box)->set_active(active);
+  }
 }
 
 }  // namespace
@@ -123,6 +268,7 @@
   AddTextBox(this, "txtEMail",
              QStringLiteral("gallery@example.org  and  orvanta@example.com"),
              120, 1560, 3015, 495);
+  // White space has to separate the addresses, here and above: AddressBox opens a whole word.
   AddTextBox(this, "txtHTTP",
              QStringLiteral("https://orvanta.example.org/   "
                             "https://www.example.org/gallery/   "
@@ -156,6 +302,8 @@
 // ticks.
 void FrmAboutBox::ShowSplash() {
   cmd_ok_->setVisible(false);
+  // A stray click on the splash must not start a browser while the program loads.
+  SetAddressesActive(this, false);
   setWindowTitle(QStringLiteral("Loading"));
   setModal(false);
   show();
@@ -164,6 +312,7 @@
 
 void FrmAboutBox::ShowAbout() {
   cmd_ok_->setVisible(true);
+  SetAddressesActive(this, true);
   cmd_ok_->setDefault(true);
   cmd_ok_->setFocus();
   // exec runs until the dialog is hidden, whether by OK, Escape or the close box.
